On a research page, only a date like "Mar 4, 2024" points at the article paragraph. Pages that print "2024-03-04" or "2024/3/4", with or without a time, fall back to the letter count, so a longer footer can win, and the date stays in the text. Let such dates mark the article when at least 20 words follow, and strip them from whichever paragraph is chosen, even if nothing remains. Pages with a usable "Mar 4, 2024" paragraph keep their result. A paragraph holding just that date should no longer win and produce an empty summary while other paragraphs exist.

`filter_research_site_lines` picks one paragraph in two steps. It takes the first paragraph that matches `short_date`, and if there is none it takes the result of `most_letters_of`. It then cuts a leading `long_date` or `short_date` from the chosen text. So the date does two jobs: it identifies the article and it is noise to be removed.

Neither regex accepts a date that starts with the year. `short_date` needs a month stem first, with an optional "on" before it, and `long_date` needs one or two digits, white space and then a month stem. "2024-03-04" therefore does neither job. The paragraph it opens gets no preference, and if that paragraph wins on letters anyway, the date stays at the front of the returned text.

Take a page with two paragraphs. The first is "2024-03-04 09:30 UTC" followed by 25 words of introduction with about 120 letters, and the second is a closing notice with 300 letters. Today `std::find_if` finds no `short_date`, the letter count decides, and the notice is returned. With a year-first form recognised, the first paragraph is chosen and the result starts at the introduction, because the match covers the date, the time and the zone.

There is a second weakness in the same place, and adding a date form without care would spread it. A line "Mar 4, 2024" survives the label test, since the character class of `short_label` has no comma. If a blank line follows it, it is a paragraph of its own. It matches `short_date`, so it wins, and `substr(11)` of an 11-byte text is empty. The page yields no summary although the body stands in the next paragraph.

A bare "2024-03-04" does not suffer from this today, because it never wins by date. If I only extended the `short_date` pattern with a numeric alternative, a page whose first dated paragraph is just such a date, with the body in another paragraph, would change from a usable paragraph to empty text. The choice therefore has to look at what follows the date as well as at the date itself.

For the month-first form I ask for at least one letter after the match. That is the smallest condition that removes the empty result, and it leaves a dated paragraph with real text in front as before. For the page "Mar 4, 2024", blank line, body paragraph, the date paragraph no longer qualifies, the letter count picks the body, and the body is returned instead of an empty string.

The numeric form needs a stricter condition. Research write-ups often contain disclosure timelines and sample tables whose entries open with exactly this kind of date, for example "2023-11-02 vendor notified". One letter after the date would let the first such entry beat the whole article. I require 20 words after the date, the same number that `k_eligible_min_words` uses as its threshold. It gets its own constant, since the two cleaners should be tunable separately.

Order matters too. A page may hold a numeric paragraph early and a "Mar 4, 2024" paragraph later, and today the later one is returned. If one pass accepted either form, the earlier numeric one would take over. I therefore search for the month-first form through the whole list, and only then for the numeric one. A page with a usable month-first paragraph keeps its current result.

`long_date` stays out of the choice. It is only used for stripping today, and making "4 March 2024" decide the paragraph would alter results for pages that nobody wants changed here. The same goes for "March 4, 2024", which the comment on the regexes names as not taken by `short_date`. I carry that comment over along with the pattern.

The numeric pattern should not match everything that looks vaguely like a date. A back-reference makes both separators equal, the month runs from 1 to 12 and the day from 1 to 31, and the year starts with 19 or 20. A digit, slash or hyphen right after the day rejects the match, so a name like "2024-03-04-sample" is left alone. I leave out dots as separators, because a version number such as 2023.11.15 would pass as a date.

The optional time accepts a "T" or white space before it, then hours and minutes, then optional seconds with a fraction, and finally "Z", "UTC", "GMT" or a numeric offset. Without it, a stripped paragraph would begin with "09:30 UTC", which is no better than beginning with the date. If the text after the date is not a time, the optional group matches nothing and just the date goes.

Stripping applies to all three forms whichever way the paragraph was chosen, as it does now for the two existing ones. One consequence is visible: a page whose only paragraph is "2024-03-04" returns that text today and returns empty text afterwards. This matches what "Mar 4, 2024" already gives on such a page, and the header's contract says that a page that yields nothing gives empty text.

Both the choice and the stripping need the same regexes, so I move the two date patterns out of the function into small accessors in the anonymous namespace, each holding a function-local static as `analytics_set` does. A helper returns the text after a matched date, which keeps the offset arithmetic in one place. The signature stays the same, so the site summary, the benchmark and the tests still compile. The header comment on `filter_research_site_lines` mentions only the short date, so it probably deserves a follow-up of its own.

Tests should pin the two pages above, and a numeric date with 19 and with 20 words after it next to a longer paragraph, because that is where the choice flips. They should also cover a numeric paragraph before a month-first one, where the month-first one must still win, and a timeline entry that must not beat the body. For the pattern itself, "2024-13-01", "2024-03/04" and "2024-03-04-sample" should stay in the text, while "2024/3/4" and "2024-03-04T09:30:00Z" should go. I have not run any golden pages against this, so any that contain a date on its own line still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks one paragraph to stand for a research or security vendor page. Both cleaners run the same
  * path: lines are normalised, those a cleaner's own test rejects are dropped, the rest are grouped
- * into paragraphs, and the choice falls by date or by letter count. If no paragraph is left, the
+ * into paragraphs, and the choice falls by date or by letter count. Only the research cleaner looks
+ * at dates: it takes them month first ("Mar 4, 2024") or year first ("2024-03-04"), and a paragraph
+ * wins by its date only when enough text follows that date. If no paragraph is left, the
  * page text itself is returned. The compiled regexes are function-local statics, built on first
  * use and only read afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vt::summarizer {
 namespace {
@@ -21,6 +24,9 @@
 constexpr size_t k_label_max_words = 3;
 constexpr size_t k_label_max_bytes = 29;
 constexpr size_t k_eligible_min_words = 20;
+// Entries of a disclosure timeline or a sample table open with a numeric date as well, so such a
+// date marks the article only when this many words follow it.
+constexpr size_t k_numeric_date_min_words = 20;
 
 // The page text (no-break spaces made spaces) and its paragraphs once `drop` has removed lines.
 struct Paragraphs {
@@ -96,6 +102,70 @@
   return text::word_count(paragraph) >= k_eligible_min_words;
 }
 
+// Month first: "Mar 4, 2024".
+const Regex& short_date() {
+  static const Regex re = Regex::fixed(
+      R"((?i)^\s*(on\s+)?(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)\.?\s+\d{1,2},?\s+\d{4})");
+  return re;
+}
+
+// Day first. `\w*` lets the three-letter stems take full names, as in "4 March 2024". `short_date`
+// has no such tail: it takes "Mar 4, 2024" but not "March 4, 2024".
+const Regex& long_date() {
+  static const Regex re = Regex::fixed(
+      R"((?i)^\s*\d{1,2}\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)\w*\s+\d{4}\s*(minute read\s*)?)");
+  return re;
+}
+
+// Year first, in digits: "2024-03-04" or "2024/3/4", with the time of day when one follows. Both
+// separators must be the same. A digit, slash or hyphen right after the day means that this is
+// no date but a longer name, such as "2024-03-04-sample".
+const Regex& numeric_date() {
+  static const Regex re = Regex::fixed(
+      R"((?i)^\s*(on\s+)?(?:19|20)\d{2}([-/])(0?[1-9]|1[0-2])\2(0?[1-9]|[12]\d|3[01])(?![\d/-]))"
+      R"((?:(?:t|\s+)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:\s*(?:z|utc|gmt)\b|\s*[+-]\d{2}:?\d{2}\b)?)?)");
+  return re;
+}
+
+// What follows the date that opens the paragraph; nothing when it does not open with that form.
+std::optional<std::string_view> after_date(const Regex& form, std::string_view paragraph) {
+  if (auto m = form.find(paragraph)) {
+    return paragraph.substr(m->end());
+  }
+  return std::nullopt;
+}
+
+// The paragraph that its opening date marks as the article, or null. It wins even over longer
+// ones. A short date anywhere on the page goes before a numeric one. A date that stands alone in
+// its paragraph marks nothing, since stripping it would leave no text.
+const std::string* dated_paragraph(const std::vector<std::string>& paragraphs) {
+  auto first_where = [&paragraphs](auto&& test) -> const std::string* {
+    auto it = std::find_if(paragraphs.begin(), paragraphs.end(), test);
+    return it != paragraphs.end() ? &*it : nullptr;
+  };
+  const std::string* dated = first_where([](const std::string& para) {
+    auto rest = after_date(short_date(), para);
+    return rest && detail::count_letters(*rest) > 0;
+  });
+  if (dated != nullptr) {
+    return dated;
+  }
+  return first_where([](const std::string& para) {
+    auto rest = after_date(numeric_date(), para);
+    return rest && text::word_count(*rest) >= k_numeric_date_min_words;
+  });
+}
+
+// The paragraph without the date it opens with, whichever of the three forms that has.
+std::string_view without_leading_date(std::string_view paragraph) {
+  for (const Regex* form : {&long_date(), &short_date(), &numeric_date()}) {
+    if (auto rest = after_date(*form, paragraph)) {
+      return *rest;
+    }
+  }
+  return paragraph;
+}
+
 // Needs at least one paragraph, since `front()` is read unchecked; both callers return early on an
 // empty list. The result views into `paragraphs` and lives no longer than it.
 std::string_view most_letters_of(const std::vector<std::string>& paragraphs) {
@@ -125,12 +195,6 @@
   // Under `(?i)` the leading `[A-Z]` takes lower case too, so "read more" is dropped just like
   // "Read More".
   static const Regex short_label = Regex::fixed(R"((?i)^[A-Z][A-Za-z0-9 ./'()-]{1,25}$)");
-  static const Regex short_date = Regex::fixed(
-      R"((?i)^\s*(on\s+)?(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)\.?\s+\d{1,2},?\s+\d{4})");
-  // `\w*` lets the three-letter stems take full names, as in "4 March 2024". `short_date` has no
-  // such tail: it takes "Mar 4, 2024" but not "March 4, 2024".
-  static const Regex long_date = Regex::fixed(
-      R"((?i)^\s*\d{1,2}\s+(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec)\w*\s+\d{4}\s*(minute read\s*)?)");
 
   Paragraphs p = paragraphs_without(content, [](const std::string& line) {
     return post_furniture.is_match(line) || (text::word_count(line) <= k_label_max_words &&
@@ -139,19 +203,12 @@
   if (p.list.empty()) {
     return page_as_is(p.page);
   }
-  // The first paragraph that opens with a short date wins even over longer ones; letter counts
-  // decide only when there is none.
-  auto dated = std::find_if(p.list.begin(), p.list.end(),
-                            [](const std::string& para) { return short_date.is_match(para); });
-  std::string_view chosen = dated != p.list.end() ? std::string_view(*dated) : most_letters_of(p.list);
+  // Letter counts decide only when no date marks a paragraph.
+  const std::string* dated = dated_paragraph(p.list);
+  std::string_view chosen = dated != nullptr ? std::string_view(*dated) : most_letters_of(p.list);
   // The leading date goes. A short one too: the summary's noise filter would otherwise drop
   // the whole paragraph as a date line ("Mar 4, 2024 ..." reads as one), leaving no summary.
-  if (auto m = long_date.find(chosen)) {
-    chosen = chosen.substr(m->end());
-  } else if (auto d = short_date.find(chosen)) {
-    chosen = chosen.substr(d->end());
-  }
-  return std::string(text::trim_ws(chosen));
+  return std::string(text::trim_ws(without_leading_date(chosen)));
 }
 
 std::string clean_analytics_noise(std::string_view content) {
